The conditions that pick a layer's pixel program are buried in one long switch. Some of them are written a second time where the draw's constants are prepared. The test for a projective quad appears in both places, for tilted pictures and for the moving-screen composite, so changing one copy could leave a projective program with empty maps. Please make the program choice for video, tilted video and screen motion blur readable on its own, with each shared test stated once. Every layer must keep the program and constants it gets today, NaN values included.

The overload of `layer_family` that takes a `Layer` picks a program variant from raw comparisons on array elements such as `layer.mb[2]` and `layer.dst_prev[3]`. Three of its cases, `video`, `tilted_video` and `screen_motion_blur`, carry most of the logic. Each of them declares local flags inside the switch, so the reader has to decode the element meanings and the branching at the same time.

The more serious weakness is duplication. For a tilted picture, `layer.dst_prev[3] > 0.5f` decides that the program is a projective one. `layer_constants_of` then repeats the same comparison, together with `branch == 8`, to decide whether `map_a` is filled. The composite has the same pattern with `layer.mb[2] > 0.5f && layer.mb[3] > 0.5f`, which selects `screen_motion_blur_projective` in one function and fills `map_a` and `map_b` in the other.

These two decisions have to agree. The comment in `layer_constants_of` says that zero maps are maps through which the program finds no point. If someone moved the threshold in `layer_family` and forgot the constants, a projective program could be bound with zero maps, and the picture would probably vanish without any error. Today the two copies agree, so this is a hazard and not a wrong result.

A smaller repetition sits inside the switch. The video case tests `layer.mb[0] < 2.0f || layer.mb[1] <= 0.001f`, and the tilted case tests `layer.trail_mb[0] < 2.0f || layer.trail_mb[1] <= 0.001f`. It is one rule applied to two pairs of fields: fewer than two samples, or a negligible strength, means that only one sample is read.

I want to put the shared tests into small functions in an anonymous namespace just above `layer_family`. `tilts_projectively` and `moves_projective_quad` serve both the program choice and the constants. `takes_one_sample` takes a count and a strength, so the video and tilted rules can share it. Each of the three complicated cases then becomes its own function, and the switch only dispatches to it.

The element `mb[3]` is a good argument for names over raw indices. For a composite it separates projective from bilinear quads, while in `drawing_family` the same element says whether a video has the joined shape. Both places compare it with 0.5, so the lines look alike although they ask different questions. I will give the video meaning its own function, `has_joined_shape`, and `drawing_family` will call that.

One alternative is to have `layer_constants_of` call `layer_family` and look for the projective results. That would also leave a single decision, but the constants code would then have to list every projective variant, for instance both `tilted_video_projective` and `tilted_video_projective_still`. A later variant would need adding there too, which is the same kind of hazard in another form. Sharing the predicate ties the maps to the property that requires them and not to a list of programs.

NaN needs the most care, because the comment in `layer_family` promises that NaN keeps the full program. The present tilted case tests `> 0.5f` and `<= 0.5f` separately and returns the general family when both are false. I must therefore not define the bilinear test as the negation of the projective one, since that would send NaN to a bilinear program. `tilts_bilinearly` and `moves_bilinear_quad` keep their own `<=` comparisons.

The video case has a similar trap. It uses `!(layer.fx[2] > 0.5f)` for the absence of a mask, so a NaN there counts as no mask. I can drop the double negation by naming the positive condition `layer.fx[2] > 0.5f` and leaving early when it holds, which is logically identical. Rewriting it as `<= 0.5f` would not be. The joined-shape test in `drawing_family` stays a negated `>` for the same reason.

In the composite, the order of the tests matters. The projective and bilinear checks come first, and then any layer with `mb[2]` above 0.5 that matched neither goes to the general program. The depth-of-field test `trail_mb[3] != 0.0f` is also true for NaN, which sends such a layer to the general program as well. Only after these may the rectangle variants be considered, and the new function keeps exactly this sequence.

Take a mode 8 layer with `dst_prev[3]` equal to 1 and `trail_mb[0]` equal to 1. The present code finds it projective and without a trail, returns `tilted_video_projective_still`, and fills `map_a` when the quad has a homography. The new code gives the same family and the same map, but both answers now come from `tilts_projectively`. With `dst_prev[3]` set to NaN, both versions return `tilted_video` and leave `map_a` zero.

For the composite, take `mb[2]` equal to 1 and `mb[3]` equal to 0.5. The strict comparison fails and the inclusive one holds, so the result is `screen_motion_blur_bilinear` and no maps are computed, before and after. If `mb[2]` is 0, `trail_mb[3]` is 0, both trail boxes are empty and `fx` lies within the canvas, both versions choose `screen_motion_blur_buffer`. Moving `fx[0]` to -0.1 turns that into `screen_motion_blur_rect`.

Callers need no change. The public functions keep their signatures, and the helpers have internal linkage. `layer_constants_of` keeps its `branch` checks, because the predicates only read fields whose meaning depends on the mode. The comment above the helpers should say which mode each one belongs to, so that nobody applies one to the wrong kind of layer.

Tests should pin the boundaries and the agreement between the two decisions. Values of exactly 0.5, just above it and NaN for `dst_prev[3]` and `mb[3]` cover the quad kinds, while a count of 2 with a strength of 0.001 and then slightly more covers the sample rule. For a non-degenerate quad, a check that `map_a` is nonzero whenever `layer_family` returns a projective variant would guard the link that matters most. These expectations hold for the present code as well, so they can confirm that nothing shifts.

@@ -59,45 +59,86 @@
   }
 }
 
+namespace {
+
+// The layer programs' tests on a Layer's values, one function each: the choice of a program
+// (layer_family) and the maps of its constants (layer_constants_of) have to agree on them. A
+// field's meaning depends on the mode, so each names the modes it is for. Every comparison is
+// false for NaN, as the shader's is; opposite tests are therefore not each other's negation.
+
+// Modes 0 and 8: a trail of this sample count and strength is read at one sample only.
+bool takes_one_sample(float count, float strength) { return count < 2.0f || strength <= 0.001f; }
+
+// Mode 0: the picture has the joined shape.
+bool has_joined_shape(const Layer& l) { return l.mb[3] > 0.5f; }
+
+// Mode 8: the kind of quad the picture is seen through (neither for NaN).
+bool tilts_projectively(const Layer& l) { return l.dst_prev[3] > 0.5f; }
+bool tilts_bilinearly(const Layer& l) { return l.dst_prev[3] <= 0.5f; }
+
+// Mode 18: a quad moves, not a rectangle, and its kind (neither for NaN).
+bool moves_quad(const Layer& l) { return l.mb[2] > 0.5f; }
+bool moves_projective_quad(const Layer& l) { return moves_quad(l) && l.mb[3] > 0.5f; }
+bool moves_bilinear_quad(const Layer& l) { return moves_quad(l) && l.mb[3] <= 0.5f; }
+
+// Mode 18: the box (left, top, right, bottom) names no interior.
+bool names_no_interior(const std::array<float, 4>& b) { return b[0] > b[2] || b[1] > b[3]; }
+
+// Mode 18: the picture where it stands now (fx, canvas fractions) is inside the canvas: a sample
+// that reads the picture reads it on the drawn layer.
+bool picture_now_on_canvas(const Layer& l) {
+  return l.fx[0] >= 0.0f && l.fx[1] >= 0.0f && l.fx[0] + l.fx[2] <= 1.0f && l.fx[1] + l.fx[3] <= 1.0f;
+}
+
+// The smallest family of a mode 0 Layer.
+LayerFamily video_variant(const Layer& l) {
+  const bool person_mask = l.fx[2] > 0.5f;
+  if (person_mask || !takes_one_sample(l.mb[0], l.mb[1])) return LayerFamily::video;
+  return l.radius_px <= 0.0f ? LayerFamily::video_square : LayerFamily::video_plain;
+}
+
+// The smallest family of a mode 8 Layer.
+LayerFamily tilted_video_variant(const Layer& l) {
+  // One sample, or corners that invert every pixel to where it stands: the trail is empty.
+  const bool no_trail = takes_one_sample(l.trail_mb[0], l.trail_mb[1]) ||
+                        (l.trail_a == l.fx && l.trail_b == l.src_prev);
+  if (tilts_projectively(l)) {
+    return no_trail ? LayerFamily::tilted_video_projective_still : LayerFamily::tilted_video_projective;
+  }
+  if (tilts_bilinearly(l)) {
+    return no_trail ? LayerFamily::tilted_video_bilinear_still : LayerFamily::tilted_video_bilinear;
+  }
+  return LayerFamily::tilted_video;
+}
+
+// The smallest family of a mode 18 Layer.
+LayerFamily screen_motion_blur_variant(const Layer& l) {
+  if (moves_projective_quad(l)) return LayerFamily::screen_motion_blur_projective;
+  if (moves_bilinear_quad(l)) return LayerFamily::screen_motion_blur_bilinear;
+  // A quad of neither kind, or a depth of field.
+  if (moves_quad(l) || l.trail_mb[3] != 0.0f) return LayerFamily::screen_motion_blur;
+  const bool drawn_layer_only =
+      names_no_interior(l.trail_a) && names_no_interior(l.trail_b) && picture_now_on_canvas(l);
+  return drawn_layer_only ? LayerFamily::screen_motion_blur_buffer : LayerFamily::screen_motion_blur_rect;
+}
+
+}  // namespace
+
 LayerFamily layer_family(const Layer& layer) {
   const LayerFamily family = layer_family(layer.mode);
   // Comparisons written so that NaN keeps the full program (the shader's tests are false for NaN
   // in the same places).
   switch (family) {
-    case LayerFamily::video: {
-      const bool one_sample = layer.mb[0] < 2.0f || layer.mb[1] <= 0.001f;
-      const bool no_mask = !(layer.fx[2] > 0.5f);
-      if (!one_sample || !no_mask) return family;
-      return layer.radius_px <= 0.0f ? LayerFamily::video_square : LayerFamily::video_plain;
-    }
+    case LayerFamily::video:
+      return video_variant(layer);
     case LayerFamily::gradient:
       return layer.fx[3] <= 0.5f ? LayerFamily::gradient_static : family;
     case LayerFamily::image:
       return layer.fx[3] <= 0.5f ? LayerFamily::image_static : family;
-    case LayerFamily::tilted_video: {
-      const bool projective = layer.dst_prev[3] > 0.5f;
-      if (!projective && !(layer.dst_prev[3] <= 0.5f)) return family;
-      // The program's own test (int(trail_mb.x) > 1 and trail_mb.y > 0.001), or corners that
-      // invert every pixel to where it stands: the trail is empty.
-      const bool no_trail = layer.trail_mb[0] < 2.0f || layer.trail_mb[1] <= 0.001f ||
-                            (layer.trail_a == layer.fx && layer.trail_b == layer.src_prev);
-      if (projective) {
-        return no_trail ? LayerFamily::tilted_video_projective_still : LayerFamily::tilted_video_projective;
-      }
-      return no_trail ? LayerFamily::tilted_video_bilinear_still : LayerFamily::tilted_video_bilinear;
-    }
-    case LayerFamily::screen_motion_blur: {
-      if (layer.mb[2] > 0.5f && layer.mb[3] > 0.5f) return LayerFamily::screen_motion_blur_projective;
-      if (layer.mb[2] > 0.5f && layer.mb[3] <= 0.5f) return LayerFamily::screen_motion_blur_bilinear;
-      if (layer.mb[2] > 0.5f || layer.trail_mb[3] != 0.0f) return family;
-      const auto empty = [](const std::array<float, 4>& b) { return b[0] > b[2] || b[1] > b[3]; };
-      // The picture where it stands now (fx, canvas fractions) inside the canvas: a sample that
-      // reads the picture reads it on the drawn layer.
-      const bool on_canvas = layer.fx[0] >= 0.0f && layer.fx[1] >= 0.0f && layer.fx[0] + layer.fx[2] <= 1.0f &&
-                             layer.fx[1] + layer.fx[3] <= 1.0f;
-      return empty(layer.trail_a) && empty(layer.trail_b) && on_canvas ? LayerFamily::screen_motion_blur_buffer
-                                                                         : LayerFamily::screen_motion_blur_rect;
-    }
+    case LayerFamily::tilted_video:
+      return tilted_video_variant(layer);
+    case LayerFamily::screen_motion_blur:
+      return screen_motion_blur_variant(layer);
     case LayerFamily::device_model:
       return layer.dst_prev[3] > 0.0f ? LayerFamily::device_shadow : LayerFamily::device_body;
     case LayerFamily::blur_region:
@@ -166,7 +207,7 @@
 
 // drawing_family of a Layer whose layer_family is `family`.
 LayerFamily drawing_family(const Layer& layer, LayerFamily family) {
-  if (family == LayerFamily::video_plain && !(layer.mb[3] > 0.5f)) return LayerFamily::video_plain_unjoined;
+  if (family == LayerFamily::video_plain && !has_joined_shape(layer)) return LayerFamily::video_plain_unjoined;
   return family;
 }
 
@@ -249,9 +290,9 @@
   constants.layer = layer;
   // A degenerate quad (no homography) keeps zero maps, through which the program finds no point.
   const int branch = layer_branch(layer.mode);
-  if (branch == 8 && layer.dst_prev[3] > 0.5f) {
+  if (branch == 8 && tilts_projectively(layer)) {
     if (const auto now = homography_at(layer, 0.0f)) constants.map_a = float_rows(now->inverse_rows());
-  } else if (branch == 18 && layer.mb[2] > 0.5f && layer.mb[3] > 0.5f) {
+  } else if (branch == 18 && moves_projective_quad(layer)) {
     const float strength = std::clamp(layer.mb[1], 0.0f, 1.0f);
     const auto now = homography_at(layer, 0.0f), oldest = homography_at(layer, strength),
                middle = homography_at(layer, 0.5f * strength);
